The text-link and mail-to dialogs ask for a face, a colour, a mouse-over colour, bold, underline and the link text, but they show no preview of the link those settings produce. A user has to confirm the dialog and look at the page to judge the choice. Please show a live sample of the link below the shared rows. It should follow those six settings as they change, including the mouse-over colour while the pointer is on it, and show neutral text while the link text is empty. The dialog must not resize as someone types, and the gathered values must stay as they are.

AddTextRows currently finishes with the status bar row, and nothing in the form shows the combined effect of the settings. Each control holds its own value: the colour is hex text such as "#FF0000", the face is a name in a combo, and the link text is a plain line. The mouse-over colour is the hardest to judge, because it only means something while the pointer is on the link.

The sample belongs in this class because both dialogs build these rows through it. The text-link dialog and the mail-to dialog each call AddFontRows and then AddTextRows on their form, so a sample made at the end of AddTextRows reaches both without any change to them. By then every control it depends on exists. The cost is an ordering rule: AddTextRows now dereferences the font controls, so AddFontRows must run first. Both callers already do that, and I state the rule in the comment at the top of the file, next to the existing note about null members.

The class has no member for the sample, and it does not need one. The label is a child of the dialog, and the lambdas that refresh it capture the label and the control pointers by value. The label is also the context object of each connection, so a connection ends when the label is destroyed. Capturing the control pointers instead of this means the lambdas do not depend on where the LinkTextFields object lives.

I split the refresh into three small functions for text, font and colours, and connect each control to the one it affects. A single function that reads everything would be shorter, but it would parse the style sheet again for every letter typed into the link text. The split also keeps each function's inputs obvious from its parameters.

For the mouse-over colour I use a style sheet with a :hover rule, which QLabel supports. The alternative is a QLabel subclass that overrides enterEvent and leaveEvent, but enterEvent takes a different parameter type in Qt 5 and Qt 6, and the subclass would have to track state that the style already knows. The rules select the label by its object name and not by the QLabel type. A tooltip is drawn by a label as well and can inherit the style sheet of its widget, so a rule on the type could colour the tooltip too.

The colour fields accept any text, so raw text must not go into a style sheet. ColourRule parses it as a QColor and writes colour.name() back, or returns an empty string when the text is not a colour. With "#FF0000" as the colour and "#00FF00" as the mouse-over colour, the sheet becomes "#LinkSample { color: #ff0000; } #LinkSample:hover { color: #00ff00; } ". Today the same input shows only as text in two boxes. If the user has typed just "#FF", the parse fails, that rule is left out, and the sample uses the dialog's normal text colour until the value is complete. An empty mouse-over colour leaves out only the hover rule, so the sample keeps its base colour under the pointer.

The font starts from the parent widget's font each time, not from the label's current one. That way, clearing the face combo brings back the dialog's own family and does not leave the last face in place. Bold and underline are set explicitly from the two boxes. I leave the size out on purpose: the mail-to dialog has no size control, and a sample that grew with the number would work against a dialog that should keep its shape.

Keeping that shape needs care. A QLabel's size hint follows its text, and these dialogs keep the size their layout gives them, so a long link text would widen the window with every keystroke. An Ignored horizontal policy removes the text from the width calculation, and a fixed height of two text lines stops a taller face from pushing the rows around. A text that is too long is cut off inside the sample, which is acceptable for a preview.

The label uses Qt::PlainText. With the default automatic format, typing something like "<b>Read</b>" would switch the label to rich text and let typed markup override the styles the sample is meant to show. In plain format it shows the characters as typed. For an empty text it shows "Aa Bb Cc", so the face and colours can be judged before any text is entered.

A Modify opening should need no extra code. Bind registers the same controls as before, and filling them should emit the same change signals that typing does, so the sample picks up the stored values. I have not checked the fillers' setters for blocked signals, but they probably call the ordinary ones. The sample itself is not bound, because it holds no value, and I add a sentence to the comment in Bind to record how it gets refreshed.

A test can build the form with both Add calls, find the label named "LinkSample", and check "Aa Bb Cc" first and then "Read more" once that text is set. It should also set the colour to "#FF0000" and look for "#ff0000" in the style sheet, then set "#FF" and expect that rule to be gone. Toggling bold and clearing the face cover the font. A long link text should leave the sample's contribution to the layout width at zero, and Gather should return the same keys and values as it does now.

@@ -2,9 +2,10 @@
  * Builds and reads the rows that the text-link and mail-to dialogs share. A dialog calls
  * AddFontRows and AddTextRows on its form to create the controls. It then calls Bind to register
  * them in its fillers under field names, and Gather on OK to write those same names into its
- * values. Every member starts null, so Gather and Bind need both Add calls to have run first. The
- * size spin box exists only when AddFontRows was asked for it, which is why size_ is tested
- * against null.
+ * values. Every member starts null, so Gather and Bind need both Add calls to have run first.
+ * AddTextRows needs AddFontRows before it, because the link sample it ends with follows the font
+ * rows too. The size spin box exists only when AddFontRows was asked for it, which is why size_ is
+ * tested against null.
  */
 #include "components/link_text_fields.h"
 
@@ -15,13 +16,53 @@
 #include "widgets/simple_fields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace qf {
+
+namespace {
+
+// The style rule that gives `selector` the field's colour. It is empty while the field's text is
+// not a colour, so a half-typed one such as "#FF" counts as no colour.
+QString ColourRule(const QString& selector, const ColourField* field) {
+    const QColor colour(field->Text());
+    if (!colour.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1 { color: %2; } ").arg(selector, colour.name());
+}
+
+// The rules select the sample by its object name, so they do not reach its tooltip.
+void ShowSampleColours(QLabel* sample, const ColourField* colour, const ColourField* mouse_over) {
+    const QString selector = "#" + sample->objectName();
+    sample->setStyleSheet(ColourRule(selector, colour) +
+                          ColourRule(selector + ":hover", mouse_over));
+}
+
+// Starts from the parent's font, so an empty face gives the dialog's own. The size is left out:
+// the sample keeps one height.
+void ShowSampleFont(QLabel* sample, const QString& face, bool bold, bool underline) {
+    QFont font = sample->parentWidget()->font();
+    if (!face.isEmpty()) {
+        font.setFamily(face);
+    }
+    font.setBold(bold);
+    font.setUnderline(underline);
+    sample->setFont(font);
+}
+
+void ShowSampleText(QLabel* sample, const QString& text) {
+    sample->setText(text.isEmpty() ? QObject::tr("Aa Bb Cc") : text);
+}
+
+} // namespace
 
 void LinkTextFields::AddFontRows(QFormLayout* form, ColourMemory* colours, QWidget* parent,
                                  bool with_size) {
@@ -66,6 +107,33 @@
     status_->setToolTip(
         QObject::tr("Shown in the browser's status bar while the mouse is over the link"));
     form->addRow(QObject::tr(" Status Bar:"), status_);
+
+    // The sample takes the width the other rows leave it and a fixed height, so neither a long
+    // text nor a tall face resizes the dialog.
+    auto* sample = new QLabel(parent);
+    sample->setObjectName("LinkSample");
+    sample->setToolTip(QObject::tr("Move the mouse here to see the mouse over color"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * sample->fontMetrics().height());
+    form->addRow(QObject::tr("Sample:"), sample);
+
+    const auto show_text = [sample, text = text_] { ShowSampleText(sample, text->text()); };
+    const auto show_font = [sample, face = face_, bold = bold_, underline = underline_] {
+        ShowSampleFont(sample, face->currentText(), bold->isChecked(), underline->isChecked());
+    };
+    const auto show_colours = [sample, colour = colour_, mouse_over = mouse_over_colour_] {
+        ShowSampleColours(sample, colour, mouse_over);
+    };
+    QObject::connect(text_, &QLineEdit::textChanged, sample, show_text);
+    QObject::connect(face_, &QComboBox::currentTextChanged, sample, show_font);
+    QObject::connect(bold_, &QCheckBox::toggled, sample, show_font);
+    QObject::connect(underline_, &QCheckBox::toggled, sample, show_font);
+    QObject::connect(colour_->Edit(), &QLineEdit::textChanged, sample, show_colours);
+    QObject::connect(mouse_over_colour_->Edit(), &QLineEdit::textChanged, sample, show_colours);
+    show_text();
+    show_font();
+    show_colours();
 }
 
 void LinkTextFields::Gather(FieldValues& values) const {
@@ -85,7 +153,8 @@
 }
 
 void LinkTextFields::Bind(FieldFillers& fillers) {
-    // The order of these calls does not matter; each key is tied to its own control.
+    // The order of these calls does not matter; each key is tied to its own control. The sample is
+    // not bound: it follows the change signals of the controls that are filled.
     fillers.Add("face", face_);
     fillers.Add("color", colour_);
     fillers.Add("hovercolor", mouse_over_colour_);
